The InfluxDB read-back test can pass when results are missing, and it can hide why a query failed. It compares the total number of points with twice the number of stored objects, so extra points for one object make up for a lost point of another. An empty state store meets the result checks with no points at all. A statement that InfluxDB rejects inside a 200 answer looks like a successful one without rows, even when the database is created. We want the test to require two points for every stored object, to insist on stored objects, and to report a failed statement with InfluxDB's own answer.

The test promises that every object the state store knows has its result points, but the count it makes is weaker than that. It compares `points.size()` with `2 * stored_objects.size()`, which is a sum over all objects. The set comparison before it only shows that each stored object appears at least once. Between the two, an object can miss a point without anything failing, as long as another object has a surplus.

Surplus is easy to get, because `wait_for_passes(2, kArrival)` is a minimum and the daemon may well have run a further pass before it stops. Take three stored objects with 3, 2 and 1 points. The total is 6, the bound is 6, and the sets are equal, so the present lines accept a result that was lost. When I count per object, the third one has 1 point where 2 are required, and the failure names its object id.

The counting can stay in the loop that already builds the object id from the host and object columns. I keep the id in a local, insert it into `written_objects` as before and increment a counter in a map under the same id. The check then goes over `stored_objects`, so an object with no points at all gets a count of 0 and fails too. The old bound on the total follows from the new one: if each stored object has at least 2 points, the sum is at least twice their number. Keeping both would add nothing. I do not ask for exactly 2 points, because an extra pass is legitimate.

The second gap is the empty case. If `state_records()` gives nothing and the query gives no rows, the two sets are equal and 0 is at least 0, so both result checks hold without having compared anything. By then the test has waited for three alerts, and the stack's delivery invariant ties alerts to recorded state changes, so an empty store is wrong at this point. I assert that `stored_objects` is not empty right after filling it. I do not pin an exact number, since that would rest on the contents of the sample and the thresholds of the rule.

The third problem is in how a reply is read. InfluxDB 1.x answers 200 also when a statement fails during execution, and puts the reason under `error` in that statement's result. For a body such as `{"results":[{"statement_id":0,"error":"database not found: rw"}]}`, `rows` sees status 200, finds no `series` and returns an empty array. The test then fails later on a set comparison that prints `[]`, which points at the daemon's writer instead of at the query. With the new lines the same body records a failure that carries the whole reply. A result with neither `error` nor `series` still means no rows.

The opposite case, a status other than 200, is also awkward today. `EXPECT_EQ` does not stop the function, so it goes on to parse the body and to look up `results`. An error body without that key makes `at` throw, and a body that is not JSON makes the parse throw. I return an empty object after recording the status, so the failure with the body stays the first thing a reader sees, and `rows` turns that object into an empty array.

Creating the database has the same blind spot, because it checks only the status. I therefore put the reading of a reply into a helper of its own instead of extending `rows`, and both use it. The helper returns a value, so it cannot use the fatal assertions of gtest. After the create statement the test asserts that `HasFailure()` is false, which keeps the immediate stop that the present `ASSERT_EQ` gives. A successful create has no `error` in its result, so it passes as before.

What the test should pin down after this is simple: stored objects exist, the written set equals the stored set, and every stored object has at least 2 points. The check that `rc`, `measure` and `elapsed_time` are numbers remains as it is. The only new include is `<map>` for the counters.

@@ -3,6 +3,7 @@
 // points, tagged with the rule, host and object, and every pass its summary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,18 +17,33 @@
 
 constexpr auto kArrival = 30s;
 
+// The result of the one statement that `reply` answers. InfluxDB answers 200 also when
+// the statement itself failed, with the reason under "error" in its result, so the
+// status alone does not tell. Either failure is recorded here and gives an empty object.
+Value statement_result(const InfluxdbServer::Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return Value::object();
+  const Value body = Value::parse(reply.body);
+  Value result = body.at("results").at(0);
+  if (result.contains("error")) {
+    ADD_FAILURE() << "the statement failed: " << reply.body;
+    return Value::object();
+  }
+  return result;
+}
+
+// The rows of a SELECT on the test's database, each with its time first; an empty array
+// when nothing matched.
 Value rows(const InfluxdbServer& server, const std::string& select) {
-  const InfluxdbServer::Reply reply = server.query(select, "rw");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  const Value body = Value::parse(reply.body);
-  const Value& result = body.at("results").at(0);
+  const Value result = statement_result(server.query(select, "rw"));
   if (!result.contains("series")) return Value::array();
   return result.at("series").at(0).at("values");
 }
 
 TEST(InfluxResults, EveryResultAndPassIsWrittenAndReadBack) {
   InfluxdbServer influx;
-  ASSERT_EQ(influx.query("CREATE DATABASE rw").status, 200);
+  statement_result(influx.query("CREATE DATABASE rw"));
+  ASSERT_FALSE(HasFailure()) << "no database to write to";
   DaemonStack stack;
   stack.search().set_sample("weblogs-*", "terms-agg-8x.json");
   Value rule = DaemonStack::aggregate_rule("genres", "weblogs-*");
@@ -48,17 +64,25 @@
   // The stop's last flush wrote what was left: one point per object and pass at least.
   std::set<std::string> stored_objects;
   for (const auto& [objid, data] : stack.state_records()) stored_objects.insert(objid);
+  ASSERT_FALSE(stored_objects.empty()) << "alerts arrived, but no object is stored";
   const Value points = rows(influx, R"(SELECT rc, measure, elapsed_time, "host", "object" )"
                                     R"(FROM rookwatchd_result WHERE "rule" = 'logquery:genres')");
   std::set<std::string> written_objects;
+  std::map<std::string, int> points_by_object;
   for (const Value& point : points) {
     EXPECT_TRUE(point.at(1).is_number() && point.at(2).is_number() && point.at(3).is_number())
         << point.dump();
-    written_objects.insert("logquery:genres:" + point.at(4).get<std::string>() + ":" +
-                           point.at(5).get<std::string>());
+    const std::string objid = "logquery:genres:" + point.at(4).get<std::string>() + ":" +
+                              point.at(5).get<std::string>();
+    written_objects.insert(objid);
+    ++points_by_object[objid];
   }
   EXPECT_EQ(written_objects, stored_objects) << points.dump();
-  EXPECT_GE(points.size(), 2 * stored_objects.size()) << "two passes, one point per bucket each";
+  // Counted per object: a third pass's points must not make up for a lost one.
+  for (const std::string& objid : stored_objects) {
+    EXPECT_GE(points_by_object[objid], 2)
+        << objid << ": two passes, one point per bucket each; " << points.dump();
+  }
 
   const Value passes = rows(influx, "SELECT rules_queued, seconds FROM rookwatchd_pass");
   ASSERT_GE(passes.size(), 2u) << passes.dump();
